Once TLS is on, a long write, such as a big pipeline or a large value, costs one system call for every TLS record, because each record goes to the socket as soon as OpenSSL produces it. A write of 1 MB therefore needs at least 64 calls to `send()`. We want the records of a long write to reach the socket several at a time. Writes that fit one record should go out as they do today. Return values, error kinds, texts and the time-out must stay the same, and an idle connection should not hold extra memory for this.

OpenSSL writes through our own socket BIO, and `bioWrite` calls `send()` once for whatever it is given, repeating only after `EINTR`. `tlsWrite` hands the caller's whole buffer, capped at `INT_MAX`, to a single `SSL_write`. OpenSSL cuts that buffer into records of at most 16384 bytes of plaintext and gives the BIO each record separately. The number of system calls therefore follows the number of records, however much data was ready at the start.

For a write of 100000 bytes that means seven records, six full ones and one carrying the remaining 1696 bytes, so at least seven calls to `send()`. For 1048576 bytes it means 64 records and at least 64 calls. The kernel could take far more than one record per call, so most of these transitions buy nothing.

The natural place for the remedy is the BIO, because it is the only point that sees finished records. I want `bioWrite` to copy records into a buffer while a long write is in progress, and to call `send()` when the next record no longer fits. With room for eight records, the 100000-byte write needs one call, provided the socket takes everything at once, and the 1048576-byte write needs eight.

Putting OpenSSL's own buffering BIO in front of ours would also gather records, but it would sit on the connection permanently, and every short command would then need a flush as well. Setting `TCP_CORK` around the write would merge packets, but it would add system calls instead of removing them. A buffer inside `SocketBio` that exists only during a long write avoids both problems.

Gathering has to be limited to `tlsWrite`. OpenSSL also writes through the same BIO for the handshake and for alerts, and nobody would flush those on our behalf in every case. I therefore let the presence of the buffer decide: when `held` is null, `bioWrite` sends directly, exactly as it does now. The handshake runs before any `tlsWrite`, so it never meets a buffer.

The threshold is one record. A write of 16384 bytes or less yields a single record, and copying that record first would cost a `memcpy` and save no call. Such a write keeps going straight to `SSL_write`. At 16385 bytes there are two records, and from there gathering pays. Most single commands are short, so they probably stay on the direct path.

Holding bytes back changes what success from `SSL_write` means: it says that the records are encrypted, not that the socket has them. `tlsWrite` promises the same contract as `send()` on a blocking socket, so it must not return a positive count while records are still held. After a successful `SSL_write` I therefore flush the BIO, and a failed flush turns the result into -1. `BIO_CTRL_FLUSH`, which answers 1 without doing anything today, becomes the operation that sends what is held. That also covers OpenSSL flushing by itself in the middle of a write, for instance after a key update message, and the order of the bytes is kept.

A failed flush must be reported like a failed record. `transportFailure` reads `errno` first and then asks `SSL_get_error`. After a successful `SSL_write` and an empty error queue, a result of -1 gives `SSL_ERROR_SYSCALL`, so the decision rests on `errno`. `EAGAIN` then still means that the time-out ran out, and `ECONNRESET` or `EPIPE` still leads to `failWithWaitingAlert` in `tlsWrite`. Releasing the buffer happens between the failure and that check, so I save `errno` before the release and restore it afterwards.

The `EINTR` check in `tlsWrite` deserves care, because it repeats the whole write. If a flush could fail with `EINTR` after `SSL_write` had succeeded, the same data would be encrypted and sent a second time. The shared send helper keeps the loop that `bioWrite` already has and starts again after a signal, so neither a direct send nor a flush ever ends with that error.

Larger sends also make partial sends more likely. When a blocking `send()` runs into the socket's send time-out after it has taken some bytes, it returns that count and not an error. The loop that empties the buffer therefore advances by what was taken and calls again with the rest. It fails only when a call takes nothing at all. The client header says that the command time-out bounds each wait for the server while sending, and this keeps that meaning: a slow server that still accepts bytes does not fail the write.

Memory is the other cost. Eight records come to a little over 128 KB, and the cluster client keeps connections to several nodes, so a permanent buffer per connection would add up. I allocate the buffer at the start of a long write and free it at the end. Its size follows the number of records in the write, up to eight, so a write of 20000 bytes reserves room for two. One allocation is small next to encrypting more than 16 KB.

That allocation may fail, and an exception must not pass through OpenSSL's C frames. I use `new (std::nothrow)`, as the creation of the BIO data does. When it returns null, nothing is held and each record is sent by itself, so lack of memory for the buffer costs speed but does not fail the write. Within `bioWrite` nothing allocates. A record larger than the entire buffer should not occur, since room is counted with `SSL3_RT_MAX_PACKET_SIZE`, but the code sends such a record directly after what is already held.

When a write fails, the bytes still held are dropped with the buffer. That is acceptable because the connection is marked as failed and refuses later commands, so no later data can follow the gap as if nothing had happened. It still has to be checked that the teardown of a failed connection does not try to send a closing alert, although the server would only see a broken stream that is about to close anyway.

A test should write payloads of 16384, 16385, 100000 and 1048576 bytes to a TLS server and compare the bytes received with those sent, since order and completeness are what gathering could break. A server that stops reading should still produce `REDIS_ERR_TIMEOUT` with "Timed out writing to the server", and one that closes during a long write should still produce an error without a `SIGPIPE`. Counting calls to `send()` for the 100000-byte case would pin down the gain, but only when the blocking call takes all the data before the send time-out runs out.

@@ -1,6 +1,7 @@
 // TLS on OpenSSL: contexts made from the caller's options, the handshake on
 // a connected context (within its connect time-out, else its command
-// time-out), and the reads and writes of a context once TLS is on.
+// time-out), and the reads and writes of a context once TLS is on.  The
+// records of a long write are sent several to a system call.
 #include "context_internal.h"
 
 #include <arpa/inet.h>
@@ -10,9 +11,11 @@
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -23,21 +26,71 @@
 // The socket under a TLS session.  OpenSSL's own socket BIO writes with
 // write(), which raises SIGPIPE when the server is gone and would end the
 // process; this one sends with MSG_NOSIGNAL, so that costs no system call.
+// OpenSSL hands over one record at a time; during a long write the records
+// are held here, so that several go out with one system call.
 struct SocketBio {
     int fd;
     const xqrcContextState *state;  // for the deadline of the reply being read
     bool eof = false;
+    // Records not yet sent; null except during a long write, and every
+    // record is then sent at once.
+    std::unique_ptr<char[]> held = nullptr;
+    size_t heldCapacity = 0;
+    size_t heldBegin = 0;  // first held byte not yet sent
+    size_t heldEnd = 0;    // one past the last held byte
 };
+
+// send(), started again when a signal interrupts it.
+ssize_t sendSome(int fd, const char *data, size_t len) {
+    ssize_t n;
+    do {
+        n = send(fd, data, len, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Sends all that is held.  False, with errno set, when a send fails or its
+// time runs out before the socket has taken anything.
+bool sendHeld(SocketBio *s) {
+    while (s->heldBegin < s->heldEnd) {
+        const ssize_t n = sendSome(s->fd, s->held.get() + s->heldBegin, s->heldEnd - s->heldBegin);
+        if (n < 0) return false;
+        s->heldBegin += static_cast<size_t>(n);
+    }
+    s->heldBegin = s->heldEnd = 0;
+    return true;
+}
+
+// Tells OpenSSL when a failed send (its errno still set) would have blocked.
+void noteSendFailure(BIO *b) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_write(b);
+}
 
 int bioWrite(BIO *b, const char *data, int len) {
     auto *s = static_cast<SocketBio *>(BIO_get_data(b));
+    const size_t size = static_cast<size_t>(len);
     BIO_clear_retry_flags(b);
-    ssize_t n;
-    do {
-        n = send(s->fd, data, static_cast<size_t>(len), MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_write(b);
+    if (s->held != nullptr) {
+        if (size > s->heldCapacity - s->heldEnd && !sendHeld(s)) {
+            noteSendFailure(b);
+            return -1;
+        }
+        if (size <= s->heldCapacity) {
+            std::memcpy(s->held.get() + s->heldEnd, data, size);
+            s->heldEnd += size;
+            return len;
+        }
+    }
+    const ssize_t n = sendSome(s->fd, data, size);
+    if (n < 0) noteSendFailure(b);
     return static_cast<int>(n);
+}
+
+long bioFlush(BIO *b) {
+    BIO_clear_retry_flags(b);
+    if (sendHeld(static_cast<SocketBio *>(BIO_get_data(b)))) return 1;
+    noteSendFailure(b);
+    return -1;
 }
 
 int bioRead(BIO *b, char *data, int len) {
@@ -63,7 +116,7 @@
 long bioCtrl(BIO *b, int cmd, long, void *) {
     switch (cmd) {
         case BIO_CTRL_FLUSH:
-            return 1;
+            return bioFlush(b);
         case BIO_CTRL_EOF:
             return static_cast<SocketBio *>(BIO_get_data(b))->eof ? 1 : 0;
         default:
@@ -108,6 +161,29 @@
     return b;
 }
 
+// The most plaintext that one TLS record carries.
+constexpr size_t kRecordLength = SSL3_RT_MAX_PLAIN_LENGTH;
+// How many records of a long write are sent at a time.
+constexpr size_t kGatheredRecords = 8;
+
+// Makes the BIO hold the records of a write of len bytes.  Without memory for
+// them it holds nothing, and each record is sent by itself.
+void startGathering(SocketBio *s, size_t len) {
+    const size_t records = std::min((len + kRecordLength - 1) / kRecordLength, kGatheredRecords);
+    const size_t capacity = records * SSL3_RT_MAX_PACKET_SIZE;
+    s->held.reset(new (std::nothrow) char[capacity]);
+    s->heldCapacity = s->held != nullptr ? capacity : 0;
+    s->heldBegin = s->heldEnd = 0;
+}
+
+// Gives the memory back, so that an idle connection keeps none; whatever a
+// failed write left unsent is dropped.
+void stopGathering(SocketBio *s) {
+    s->held.reset();
+    s->heldCapacity = 0;
+    s->heldBegin = s->heldEnd = 0;
+}
+
 bool isAddressLiteral(const std::string &name) {
     unsigned char buf[sizeof(in6_addr)];
     return inet_pton(AF_INET, name.c_str(), buf) == 1 || inet_pton(AF_INET6, name.c_str(), buf) == 1;
@@ -145,6 +221,21 @@
     if (ERR_GET_REASON(e) < SSL_AD_REASON_OFFSET) return false;  // not an alert
     failConnection(c, REDIS_ERR_IO, ("TLS: " + openSslReason(e)).c_str());
     return true;
+}
+
+// SSL_write() for data of more than one record, with the records gathered.
+// It succeeds only once the socket has taken them all; after a failure errno
+// is that of the send that failed.
+int writeGathered(SSL *ssl, const char *data, int len) {
+    BIO *b = SSL_get_wbio(ssl);
+    auto *s = static_cast<SocketBio *>(BIO_get_data(b));
+    startGathering(s, static_cast<size_t>(len));
+    int n = SSL_write(ssl, data, len);
+    if (n > 0 && BIO_flush(b) != 1) n = -1;
+    const int savedErrno = errno;
+    stopGathering(s);
+    errno = savedErrno;
+    return n;
 }
 
 // Records a failed TLS read or write on the context.
@@ -187,7 +278,10 @@
     for (;;) {
         ERR_clear_error();
         errno = 0;
-        int n = SSL_write(c->state->ssl, data, len > INT_MAX ? INT_MAX : static_cast<int>(len));
+        const int want = len > INT_MAX ? INT_MAX : static_cast<int>(len);
+        // A single record gains nothing from being held first.
+        int n = len > kRecordLength ? writeGathered(c->state->ssl, data, want)
+                                    : SSL_write(c->state->ssl, data, want);
         if (n > 0) return n;
         if (errno == EINTR) continue;
         if ((errno == ECONNRESET || errno == EPIPE) && failWithWaitingAlert(c)) return -1;
